When a rendered page has the right size but too many differing pixels, the golden test saves the actual page and reports a count. A reviewer then has to find the difference by eye, and a single wrong digit changes only about 40 pixels on a whole page. For such a failure, please also save an image that shows where the differing pixels are, on a faint background of the reviewed page, and name that file in the failure message. What counts as different and how many pixels may differ must stay as they are.

CountDifferentPixels walks both images and returns only a number. When that number exceeds cMaxDifferentPixels, the test saves the actual page and reports the count together with the path of the saved file. The loop knows the position of every pixel it counts, but it discards that position. The reviewer gets a full page and a number, and has to compare the page with the reviewed image by eye.

This is awkward because the test is meant to catch very small changes. The comment above cMaxDifferentPixels says that one digit changed for a similar one alters about 40 pixels at 96 DPI, and the limit is 8. A failure can therefore come from a spot that is easy to overlook. Suppose 40 pixels differ. Today the message says "40 pixels differ (at most 8); see" followed by the path of the actual- file, and nothing points to the place. With the new lines the same message goes on with "and" and the path of a diff- file, in which those 40 pixels are red.

I could write a separate function that draws the marked image, but it would need the same three channel comparisons. If one copy changed later, the picture could disagree with the count. I prefer to let CountDifferentPixels fill an optional image in the same loop. The comparison is then evaluated once per pixel into bDifferent, and both the counter and the mark use that value. The new parameter defaults to nullptr, so a call with two images still compiles and returns the same count.

The background matters as much as the red. Red pixels on white would show a position but not which note or sign it belongs to, so I keep the reviewed page underneath. Drawn at full strength, it would compete with the marks, and any red in the page itself could be mistaken for a difference. I therefore turn each matching pixel into grey and keep a quarter of its distance from white. A black pixel becomes 255 - 255 / 4, which is 192 in integer arithmetic, and a white pixel stays 255. Pure red then appears only where a pixel is counted.

The page-size check comes first and leaves the loop iteration with continue, so a page of the wrong size never reaches the comparison. I leave that branch alone, because a pixel-by-pixel picture of two differently sized pages has no clear meaning. The marked image takes its size from the first argument and uses Format_RGB32, so writing each scan line through a QRgb pointer is correct. Every pixel of it is written, so it needs no initial fill.

The test builds the marked image on every comparison, even when the page passes. That costs one more image per page and a little arithmetic per pixel, which is acceptable for a test that has just rendered a whole page. In return, the failure branch only has to save the image, without a second comparison. The file goes to the current directory beside the actual page, under the same golden name with a different prefix. The comment at the top of the file describes what is written for review, so it has to mention the second image as well.

The marking deserves a test of its own, since the golden comparison uses it only on failure, when a wrong picture would mislead the reviewer. A small synthetic image is enough, and it does not depend on fonts or layout. I start from a white image of 6 by 5 pixels with one black pixel at (0, 0), which both images share. In the copy, one pixel has its red channel lowered by exactly cChannelTolerance, another by one more, and a third is turned black.

The comparison is a strict "greater than", so the first of these three is not counted and the other two are, which gives a count of 2. The test should pin down that exactly those two pixels are red, that the pixel at the tolerance stays white, and that the shared black pixel becomes grey 192. It should also check that the count is the same with and without the marked image. These checks fix the boundary of the comparison and the agreement between the number and the picture.

@@ -1,5 +1,6 @@
 // Page 1 of every demo song and of the volta fixture, rendered at 96 DPI, against images reviewed by hand
-// (tests/data/render/). A page that differs is written next to the test binary for review.
+// (tests/data/render/). A page that differs is written next to the test binary for review; when its size is
+// right, so is a pale copy of the reviewed image with the differing pixels in red.
 
 #include "tests/tools/render_page.h"
 
@@ -20,18 +21,31 @@
 // changes about 40 at 96 DPI.
 constexpr int cMaxDifferentPixels = 8;
 
-int CountDifferentPixels(const QImage& A, const QImage& B)
+// AMarked, when given, gets B in pale grey with the counted pixels in red.
+int CountDifferentPixels(const QImage& A, const QImage& B, QImage* AMarked = nullptr)
 {
     int Count = 0;
+    if (AMarked)
+        *AMarked = QImage(A.size(), QImage::Format_RGB32);
     for (int y = 0; y < A.height(); ++y)
     {
         const QRgb* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+        QRgb* m = AMarked ? reinterpret_cast<QRgb*>(AMarked->scanLine(y)) : nullptr;
         for (int x = 0; x < A.width(); ++x)
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > cChannelTolerance ||
-                std::abs(qGreen(a[x]) - qGreen(b[x])) > cChannelTolerance ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > cChannelTolerance)
+        {
+            const bool bDifferent = std::abs(qRed(a[x]) - qRed(b[x])) > cChannelTolerance ||
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])) > cChannelTolerance ||
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])) > cChannelTolerance;
+            if (bDifferent)
                 ++Count;
+            if (m)
+            {
+                // Black becomes 192, white stays 255.
+                const int Grey = 255 - (255 - qGray(b[x])) / 4;
+                m[x] = bDifferent ? qRgb(255, 0, 0) : qRgb(Grey, Grey, Grey);
+            }
+        }
     }
     return Count;
 }
@@ -77,12 +91,15 @@
             ADD_FAILURE() << C.Golden << ": size differs; see " << Actual.toStdString();
             continue;
         }
-        const int Different = CountDifferentPixels(Page, Expected);
+        QImage Marked;
+        const int Different = CountDifferentPixels(Page, Expected, &Marked);
         if (Different > cMaxDifferentPixels)
         {
             Page.save(Actual);
+            const QString MarkedFile = QDir::current().filePath(QStringLiteral("diff-") + QString::fromUtf8(C.Golden));
+            Marked.save(MarkedFile);
             ADD_FAILURE() << C.Golden << ": " << Different << " pixels differ (at most " << cMaxDifferentPixels
-                          << "); see " << Actual.toStdString();
+                          << "); see " << Actual.toStdString() << " and " << MarkedFile.toStdString();
         }
     }
 }
@@ -111,4 +128,28 @@
     EXPECT_GT(CountDifferentPixels(Page.convertToFormat(QImage::Format_RGB32), Expected), cMaxDifferentPixels);
 }
 
+// The image for review has exactly the counted pixels in red.
+TEST(PageRenderGoldenTest, MarkedImageShowsTheCountedPixelsInRed)
+{
+    QImage Expected(6, 5, QImage::Format_RGB32);
+    Expected.fill(Qt::white);
+    Expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage Page = Expected;
+    Page.setPixel(5, 4, qRgb(255 - cChannelTolerance, 255, 255)); // just within the tolerance
+    Page.setPixel(1, 2, qRgb(255 - cChannelTolerance - 1, 255, 255));
+    Page.setPixel(3, 3, qRgb(0, 0, 0));
+
+    QImage Marked;
+    EXPECT_EQ(CountDifferentPixels(Page, Expected, &Marked), 2);
+    EXPECT_EQ(CountDifferentPixels(Page, Expected), 2);
+    ASSERT_EQ(Marked.size(), Expected.size());
+    for (int y = 0; y < Marked.height(); ++y)
+        for (int x = 0; x < Marked.width(); ++x)
+        {
+            const bool bCounted = (x == 1 && y == 2) || (x == 3 && y == 3);
+            const QRgb Background = x == 0 && y == 0 ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
+            EXPECT_EQ(Marked.pixel(x, y), bCounted ? qRgb(255, 0, 0) : Background) << x << ", " << y;
+        }
+}
+
 } // namespace
